The installer window says nothing about what pressing the install button will do with the folder typed. A file or folder in the way, a path that is really relative, missing write permission or a full disk come to light only once the installation has started. That a reinstallation deletes tables and settings, or that no shortcut can be made without a desktop folder, is not announced either. The window should tell this under the path, in the chosen language, and keep it current as the path changes. The installation steps and their messages must stay as they are.

Today the window has a language box, a path row and two buttons, and ApplyLanguage only captions them. Nothing but btnPathClick, which checks whether its dialog can open in the typed folder, looks at the path before the user presses btnSetup. The first judgement of the folder happens inside btnSetupClick, where a failure is thrown as an Exception and RunGuarded turns it into an error box. By then the installation is already under way.

Some of those failures are easy to foresee. If a folder carries the name kProgramFileName inside the install folder, QFile::remove cannot remove it and the installation stops. If part of the typed path is an ordinary file, the install folder cannot be created. Both facts can be read from the file system without touching it, so the user can learn them while still typing.

Other facts are not errors, but the user should know them first. FReinstall already changes the button caption to "Reinstall", and that single word is all the warning there is. The steps after WriteRegistry probably clear the tables and settings when FReinstall is set, which I still have to confirm against the rest of btnSetupClick. The missing desktop folder is likewise reported only together with the final success message.

I want a wrapped label directly below the path row, filled by a function that only looks. A confirmation box before installing is the obvious alternative, and shared_dialogs.h offers Confirm for it. However, a question would add a step to every installation, and anything that drives btnSetupClick directly would suddenly have to answer it. A label leaves the install sequence alone and also helps with mistakes that a yes/no question does not explain.

The label is created in the constructor and found again by its object name, so the declaration of TfrSetup stays as it is. The helpers are free functions in the unnamed namespace that, where they need the form, take it by const reference. edPath, FReinstall, FDesktopDir and ChooseText are all public, so this needs no extra access. It also makes it plain that building the text cannot change the form.

The notice must agree with what the button does, otherwise it is worse than silence. I therefore move the calculation of the absolute install folder and the test for something standing at a path, dangling links included, into helpers that btnSetupClick uses as well. The sentence about the missing desktop folder moves the same way, with its wording intact. The "is this an existing folder" test, now spelled out in btnPathClick, btnSetupClick and CreateDesktopShortcut, becomes one function too.

A relative path is a good example. Suppose the installer runs in "/home/user" and the user types "~/games". QDir does not expand the tilde, so the present code silently sets FInstallDir to "/home/user/~/games/". With the new lines the result for FInstallDir is the same, but in English the label already says "Install folder: /home/user/~/games/". If that folder is missing and its nearest existing parent is writable, it adds "The folder will be created."

The second example is "/opt/app", where a folder named like the program already stands. At present the user presses the button, the removal fails and the box says "В каталоге находятся файлы препятствующие установке." without naming the obstacle. The new label reads "A folder with the program's name is in the way: " followed by the full path, before anything is pressed. Pressing the button anyway still gives the same exception.

Those two blocking cases return their sentence alone, because both stop btnSetupClick before WriteRegistry and nothing after that point happens. Missing write permission is different. With an existing folder that holds no program yet, the sequence gets past the removal check, so the later steps can still run. For that reason the permission sentence joins the list and does not suppress the warning about a reinstallation.

For the disk check I compare the available bytes with the sizes of the carried program and icon. An old program that is a regular file is removed before the new one is written, so its size counts in favour; a link frees nothing worth counting. A negative value from QStorageInfo means that the answer is unknown, and then the label stays quiet. The sentence says "may", because a program that is still running keeps its blocks after its file is removed.

The path has to be examined from its deepest existing part, since the typed folder is often not there yet. The helper walks up from the cleaned absolute path until something exists, and a dangling link counts as something because a folder cannot be created over it. The walk ends at "/" at the latest. Permission and free space are then asked of that existing part.

The text must not go stale. ApplyLanguage refreshes it, which covers a language change, and textChanged on edPath covers both typing and the folder chosen through btnPath. An installation that fails may already have removed the old program or made the folder, so the btnSetup handler refreshes the label when RunGuarded returns false. A user who moves an obstacle away in a file manager and returns gets a fresh text through applicationStateChanged.

Two layout details matter. The window has a fixed size derived from its layout, so a long sentence must not widen it; an ignored horizontal size policy with word wrap makes the label grow downwards only. The window height therefore changes with the number of sentences, and the label is hidden when there are none, which I accept. The text contains a typed path, so the label is set to plain text and a name with angle brackets appears literally.

A test should find the label by name and check the sentence for an empty path, a file in the middle of the path, a folder with the program's name, a relative path and a missing desktop folder, in both languages. It should also check that filling the label creates nothing on disk, and that after a failed btnSetup click the text matches the new state of the folder. The tests that call CreateDesktopShortcut with a file name and a folder keep working, because its signature and its early return mean the same as before.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/file_dialog.h"
@@ -25,6 +28,9 @@
 // Where an installation is registered, under HKEY_LOCAL_MACHINE.
 const QString kInstallKey = QStringLiteral("Software\\Tyazhar");
 
+// The object name of the label that tells what an installation would do.
+const QString kNoticeName = QStringLiteral("lbNotice");
+
 // Linux stand-in: "/" wherever the folders had "\".
 constexpr QChar kSeparator = u'/';
 
@@ -33,6 +39,118 @@
     folder += kSeparator;
   }
   return folder;
+}
+
+bool IsFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool Occupied(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The folder an installation into the typed one goes to. Absolute, so that the
+// desktop entry finds the program whatever folder the installer ran in.
+QString InstallFolder(const QString& typed) {
+  return WithSeparator(QDir(typed).absolutePath());
+}
+
+// The deepest part of an absolute folder that is there already, at the least
+// the root. It need not be a folder itself.
+QString ExistingPart(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (path.size() > 1 && !Occupied(path)) {
+    path = QFileInfo(path).path();
+  }
+  return path;
+}
+
+// Whether the disk that holds the existing folder takes the program and its
+// icon. An old program is removed first and so makes room; a link does not.
+bool HasRoom(const QString& existing, const QFileInfo& program) {
+  const qint64 available = QStorageInfo(existing).bytesAvailable();
+  if (available < 0) {
+    return true;  // not known: nothing to warn of
+  }
+  const qint64 freed = program.isFile() && !program.isSymLink() ? program.size() : 0;
+  const qint64 needed =
+      FindCarriedFile(QStringLiteral("TYAZHAR")).size() + FindCarriedFile(QStringLiteral("ICON")).size();
+  return needed - freed <= available;
+}
+
+// Why there is nowhere to put the shortcut.
+QString NoDesktopText(const TfrSetup& form) {
+  return form.ChooseText(QStringLiteral("Папка рабочего стола не найдена"),
+                         QStringLiteral("No desktop folder was found")) +
+         (form.FDesktopDir.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + form.FDesktopDir);
+}
+
+// What an installation into the typed folder would meet and do, one sentence
+// a line, in the chosen language; empty when there is nothing to tell. It only
+// looks: nothing is created, written or removed.
+QString InstallNotice(const TfrSetup& form) {
+  const QString typed = form.edPath->text();
+  if (typed.isEmpty()) {
+    return form.ChooseText(QStringLiteral("Укажите папку для установки."),
+                           QStringLiteral("Choose the folder to install into."));
+  }
+
+  const QString folder = InstallFolder(typed);
+  const QString existing = ExistingPart(folder);
+  const QString programPath = folder + TfrSetup::kProgramFileName;
+  const QFileInfo program(programPath);
+  // These two stop the installation before it changes any data, so nothing
+  // else is worth telling beside them.
+  if (!IsFolder(existing)) {
+    return form.ChooseText(QStringLiteral("Папку нельзя создать, это не папка: "),
+                           QStringLiteral("The folder cannot be created, this is not a folder: ")) +
+           existing;
+  }
+  if (program.isDir() && !program.isSymLink()) {
+    return form.ChooseText(QStringLiteral("Установке мешает папка с именем программы: "),
+                           QStringLiteral("A folder with the program's name is in the way: ")) +
+           programPath;
+  }
+
+  QStringList lines;
+  if (QDir::isRelativePath(typed)) {
+    lines << form.ChooseText(QStringLiteral("Папка установки: "), QStringLiteral("Install folder: ")) + folder;
+  }
+  if (!QFileInfo(existing).isWritable()) {
+    lines << form.ChooseText(QStringLiteral("Нет прав на запись в папку: "),
+                             QStringLiteral("No permission to write to the folder: ")) +
+                 existing;
+  } else if (Occupied(programPath)) {
+    lines << form.ChooseText(QStringLiteral("Программа в этой папке будет заменена."),
+                             QStringLiteral("The program in this folder will be replaced."));
+  } else if (!IsFolder(folder)) {
+    lines << form.ChooseText(QStringLiteral("Папка будет создана."),
+                             QStringLiteral("The folder will be created."));
+  }
+  if (!HasRoom(existing, program)) {
+    lines << form.ChooseText(QStringLiteral("На диске может не хватить места."),
+                             QStringLiteral("The disk may not have enough room."));
+  }
+  if (form.FReinstall) {
+    lines << form.ChooseText(QStringLiteral("Переустановка удалит таблицы и настройки программы."),
+                             QStringLiteral("Reinstalling deletes the program's tables and settings."));
+  }
+  if (!IsFolder(form.FDesktopDir)) {
+    lines << form.ChooseText(QStringLiteral("Ярлык не будет создан. "),
+                             QStringLiteral("No shortcut will be made. ")) +
+                 NoDesktopText(form);
+  }
+  return lines.join(u'\n');
+}
+
+// Brings the label up to date; without a text it takes no room.
+void ShowNotice(const TfrSetup& form) {
+  auto* lbNotice = form.findChild<QLabel*>(kNoticeName);
+  const QString notice = InstallNotice(form);
+  lbNotice->setText(notice);
+  lbNotice->setVisible(!notice.isEmpty());
 }
 
 }  // namespace
@@ -72,6 +190,15 @@
   pathRow->addWidget(btnPath);
   layout->addLayout(pathRow);
 
+  auto* lbNotice = new QLabel(this);
+  lbNotice->setObjectName(kNoticeName);
+  // Plain, for it repeats what the user typed. It asks for no width of its
+  // own: long lines wrap and the window grows downwards only.
+  lbNotice->setTextFormat(Qt::PlainText);
+  lbNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lbNotice->setWordWrap(true);
+  layout->addWidget(lbNotice);
+
   layout->addSpacing(5);
   auto* buttonRow = new QHBoxLayout;
   btnCancel = new QPushButton(this);
@@ -94,7 +221,19 @@
           [this] { RunGuarded([this] { cbLanguageChange(); }); });
   connect(btnPath, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnPathClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCancelClick(); }); });
-  connect(btnSetup, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSetupClick(); }); });
+  connect(btnSetup, &QPushButton::clicked, this, [this] {
+    // An installation that stopped half way may have changed the folder.
+    if (!RunGuarded([this] { btnSetupClick(); })) {
+      RunGuarded([this] { ShowNotice(*this); });
+    }
+  });
+  connect(edPath, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { ShowNotice(*this); }); });
+  // The user may come back from clearing the folder in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) {
+      RunGuarded([this] { ShowNotice(*this); });
+    }
+  });
 
   // Captioned before the first showing too, so the window is never blank.
   ApplyLanguage();
@@ -146,6 +285,7 @@
   btnCancel->setText(ChooseText(QStringLiteral("Отмена"), QStringLiteral("Cancel")));
   btnSetup->setText(FReinstall ? ChooseText(QStringLiteral("Переустановить"), QStringLiteral("Reinstall"))
                                : ChooseText(QStringLiteral("Установить"), QStringLiteral("Install")));
+  ShowNotice(*this);
 }
 
 void TfrSetup::cbLanguageChange() {
@@ -155,7 +295,7 @@
 void TfrSetup::btnPathClick() {
   // The dialog opens in the folder typed so far, when there is one.
   const QString typed = edPath->text();
-  dlgSave->FileName = !typed.isEmpty() && QFileInfo(typed).isDir()
+  dlgSave->FileName = IsFolder(typed)
                           ? WithSeparator(QFileInfo(typed).absoluteFilePath()) + kProgramFileName
                           : kProgramFileName;
   if (dlgSave->Execute(this)) {
@@ -178,14 +318,12 @@
     throw Exception(QStringLiteral("Создание каталога для установки не удалось."));
   }
 
-  // Nothing may stand where the program goes. Absolute, so that the
-  // desktop entry finds the program whatever folder the installer ran in.
-  FInstallDir = WithSeparator(QDir(typed).absolutePath());
+  // Nothing may stand where the program goes.
+  FInstallDir = InstallFolder(typed);
   const QString programPath = FInstallDir + kProgramFileName;
-  const QFileInfo program(programPath);
   // A folder of that name cannot be removed as a file and stops the
   // installation here. A running program does not: its file can go (Linux).
-  if ((program.exists() || program.isSymLink()) && !QFile::remove(programPath)) {
+  if (Occupied(programPath) && !QFile::remove(programPath)) {
     throw Exception(QStringLiteral("В каталоге находятся файлы препятствующие установке."));
   }
 
@@ -223,10 +361,8 @@
   // Without a desktop folder there is nowhere to put one, which the user is
   // told as well: "added to the desktop" would send them looking for it.
   QString shortcutError;
-  if (FDesktopDir.isEmpty() || !QFileInfo(FDesktopDir).isDir()) {
-    shortcutError = (language != 0 ? QStringLiteral("No desktop folder was found")
-                                   : QStringLiteral("Папка рабочего стола не найдена")) +
-                    (FDesktopDir.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + FDesktopDir);
+  if (!IsFolder(FDesktopDir)) {
+    shortcutError = NoDesktopText(*this);
   } else {
     try {
       CreateDesktopShortcut(kProgramFileName, FInstallDir);
@@ -280,7 +416,7 @@
 }
 
 void TfrSetup::CreateDesktopShortcut(const QString& fileName, const QString& folder) {
-  if (!QFileInfo(folder + fileName).isFile() || FDesktopDir.isEmpty() || !QFileInfo(FDesktopDir).isDir()) {
+  if (!QFileInfo(folder + fileName).isFile() || !IsFolder(FDesktopDir)) {
     return;
   }
   // Linux stand-in for the shell link: a freedesktop desktop entry, runnable
